The tests for DataSetPreset say nothing about several things that windows rely on. No check covers the insertPosted signal, the work run with each post, the removal of owned rows along with a deleted row, giving up a new row that holds only its defaults, or forgetting the last posted key. A mistake there could lose a record or save an empty one, and the tests would still pass. Please cover these behaviours. Please also pin down that a delete left uncommitted goes out with the next commit, and that a cancelled new row uses up no number when keys are drawn on post.

The present tests look at a preset from two sides: the values in the query and what a second connection can read. They check lastPostedInsert after an insert and again after an edit. They also check that commitAfterDelete decides whether a delete is committed at once, and that keyOnPost leaves the key null after append. What DataSetPreset offers around those moments has no check here: the insertPosted signal, the setWithEachPost hook, ownedRows, cancelUntouchedInsert and forgetPostedInsert.

These matter because windows build on them. MasterWindow reports LastRecordInsert, forgets it when it shows, and posts a changed row when it closes. A new row started merely by focus must therefore be given up, or closing could save a record nobody filled in. A break in any of this would probably surface only as odd data, far from its cause.

For the signal I extend the first test, because it already performs one insert followed by one edit of the same row. A QSignalSpy placed right after the preset is applied counts insertPosted. After the insert the count must be 1 and the argument must equal the drawn key. After the edit to "Delta 2" the count must still be 1. Under the present lines a preset that emitted the signal on every post would pass, because only lastPostedInsert is compared. With the spy the count would be 2 and the test would fail.

The count after the insert is an ASSERT and not an EXPECT, because the next line indexes the first recorded emission. If nothing was emitted, the test should stop with a clear message and not read past the end of the spy's list. QSignalSpy belongs to Qt's test library, which the fixture already uses through QTest, so it needs only its own include.

The delete test has a quieter gap. Its false pass removes row 1 and checks that another station still counts one row, but it never says what becomes of that delete. MasterTable documents that such a delete goes out with the next commit anywhere. The true pass then removes row 2 and commits on the same context transaction, so after the loop row 1 must be gone for the other station too. I state exactly that: the count for key 1 is 1 inside the false pass and 0 after the loop. If the first delete were silently undone, the present lines would not notice.

In the keyOnPost test, the generator is read as 0 after append. I go one step further: cancel that row, read the generator again, expect 0, and start another row. The existing expectation that the saved key is 1 then gains weight, because it now holds after a row that was abandoned. Drawing on append would already fail the first read, while drawing on cancel or on a second append would only be caught by the longer sequence. I also check there that lastPostedInsert is null, since nothing has been posted yet.

Several checks now count committed rows by a column's value, so I put that read into a small fixture helper, committedRows, which goes through otherStationReads. The delete test uses it in place of its own SELECT COUNT(*), with the same table, column and expected values, so that check keeps its strength. The helper takes the table and column as arguments because the owned-rows test asks about two tables.

For owned rows, the shared company helper gains an optional last argument that defaults to an empty list. Existing calls stay as they are and describe the same table as before. MasterTable has keyOnPost between commitAfterDelete and ownedRows, so the brace list must now spell out false for it, which is also its default. I could build a separate MasterTable in the new test, but that would repeat the column list and the select for the sake of one field.

The owned-rows test needs a second table with a column that can hold a company's key. Creating one would bring data definition into a test while the context is connected, and I prefer to avoid that. The fixture already seeds one truck with GEN04_KEY 1 and one with GEN04_KEY 2, so GEN03_CARS with that column can serve as the owned table for companies 1 and 2. The relation means nothing in business terms, and a comment says so, but the rule under test only compares a column with the key.

With those rows, deleting company 1 with commitAfterDelete must leave the other station counting 0 companies and 0 trucks for key 1, and 1 of each for key 2. The second half is as important as the first, because a delete without a proper condition would satisfy the key 1 checks and empty the table. I do not test a delete that the server refuses halfway. That would need a constraint made for the purpose, and it is better treated separately.

For setWithEachPost the promise is about order: the work runs after the row is written and before the commit. The hook therefore first reads the company's name through the other connection, then updates a driver's last name on the context transaction. For the insert of "Delta" the other station sees no row yet, so the recorded name is empty. For the edit to "Delta 2" it still sees "Delta". After each post the driver's committed last name must equal the new company name, which shows that the work was committed with the row.

This test goes through the server, as the other commit-visibility tests do. The hook must update through context.IBTransaction and not through the fixture's exec, because exec writes in the test database's own transaction and would prove nothing about the preset's commit.

cancelUntouchedInsert needs both directions in one test. A row that has only its default creation date is given up: the query is no longer editing and no key is reported. A row where a name was typed must survive the same call, still in State::Insert with "Delta" in it, and can then be posted and found by another station. Checking only the first half would accept an implementation that cancels any new row and throws away the operator's typing. The default is set through setNewRowDefaults on purpose, since a default that counted as typing is the likeliest mistake.

The last test follows lastPostedInsert over a longer life. After "Delta" is posted, a row named "Echo" is started and cancelled, and the key must still be Delta's. After forgetPostedInsert it is null, and saving the old row again must leave it null with insertPosted still at one emission. I locate the row by key before editing it, so the test does not depend on where the cursor lands after a cancel. The opening comment also has to name the wider range of checks, or it would understate what these tests cover.

@@ -2,7 +2,9 @@
  * Tests DataSetPreset::apply, which attaches a master-table description to a db::DataSet and then
  * acts on that query's append, post and remove. The checks cover when the key is drawn (on append,
  * or on post with keyOnPost), the user key and update date written on every save, the
- * commitAfterDelete option, and the key that lastPostedInsert reports. Each test opens the fixture
+ * commitAfterDelete option, the owned rows that go with a deleted row, the work run with each
+ * post, the giving up of an untouched new row, and the key that insertPosted and lastPostedInsert
+ * report. Each test opens the fixture
  * database without a window, builds a query on the context transaction, applies a preset and calls
  * the dataset methods directly. Results are read both from the query and through
  * otherStationReads. otherStationReads uses a second connection, so only committed work shows
@@ -13,6 +15,7 @@
 #include "widgets/kit/DataSetPreset.h"
 
 #include <QDate>
+#include <QSignalSpy>
 
 using namespace kittest;
 using widgets::kit::DataSetPreset;
@@ -26,11 +29,12 @@
 {
 protected:
     // A company query preset as the companies window has it, without a window.
-    DataSetPreset *company(db::DataSet &query, bool commitAfterDelete)
+    DataSetPreset *company(db::DataSet &query, bool commitAfterDelete,
+                           const QList<MasterTable::OwnedRows> &ownedRows = {})
     {
         // The brace list fills a MasterTable in order: table, key field, selected fields, a select
-        // joined to the user table, the update-date field, a flag set to true, and
-        // commitAfterDelete, which the caller chooses.
+        // joined to the user table, the update-date field, stampUser set to true,
+        // commitAfterDelete, which the caller chooses, keyOnPost set to false, and the owned rows.
         return DataSetPreset::apply(
             query,
             {QStringLiteral("CAR01_FIRMALAR"),
@@ -40,8 +44,18 @@
              MasterTable::userJoinedSelect(QStringLiteral("CAR01_FIRMALAR"), QStringLiteral("CAR01_NAME")),
              QStringLiteral("CAR01_UP_DATE"),
              true,
-             commitAfterDelete},
+             commitAfterDelete,
+             false,
+             ownedRows},
             context);
+    }
+
+    // How many rows hold the value in the column, counted by another station.
+    int committedRows(const QString &table, const QString &column, int value)
+    {
+        return otherStationReads(
+                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, column).arg(value))
+            .toInt();
     }
 };
 
@@ -52,6 +66,7 @@
     ASSERT_NO_FATAL_FAILURE(open(true, false));
     db::DataSet query(context.IBTransaction);
     DataSetPreset *preset = company(query, false);
+    QSignalSpy insertPosted(preset, &DataSetPreset::insertPosted);
     // The hook's effect is already visible right after append, and the database later holds
     // 2020-01-02. So the preset does not overwrite the creation date, while it sets the update
     // date itself.
@@ -64,7 +79,10 @@
     EXPECT_EQ(query.value(QStringLiteral("CAR01_CR_DATE")).toDate(), QDate(2020, 1, 2));
     query.setValue(QStringLiteral("CAR01_NAME"), QStringLiteral("Delta"));
     query.post();
-    // After an insert is posted, lastPostedInsert holds that row's key.
+    // After an insert is posted, insertPosted has told that row's key once and lastPostedInsert
+    // holds it.
+    ASSERT_EQ(insertPosted.count(), 1);
+    EXPECT_EQ(insertPosted.at(0).at(0).toInt(), key);
     EXPECT_EQ(preset->lastPostedInsert().toInt(), key);
     EXPECT_EQ(query.value(QStringLiteral("CAR01_UP_DATE")).toDate(), QDate::currentDate());
     // SYS01_ADI comes from the user join in the select, and shows the MASTER user the fixture
@@ -92,7 +110,8 @@
     query.post();
     EXPECT_TRUE(otherStationReads(QStringLiteral("SELECT SYS01_KEY FROM CAR01_FIRMALAR WHERE CAR01_KEY = %1").arg(key))
                     .isNull());
-    // An edit post leaves lastPostedInsert on the key of the earlier insert.
+    // An edit post tells no key and leaves lastPostedInsert on the key of the earlier insert.
+    EXPECT_EQ(insertPosted.count(), 1);
     EXPECT_EQ(preset->lastPostedInsert().toInt(), key);
 }
 
@@ -113,11 +132,12 @@
         ASSERT_TRUE(query.locate(QStringLiteral("CAR01_KEY"), key));
         query.remove();
         // The streamed flag names the pass that failed.
-        EXPECT_EQ(otherStationReads(QStringLiteral("SELECT COUNT(*) FROM CAR01_FIRMALAR WHERE CAR01_KEY = %1").arg(key))
-                      .toInt(),
+        EXPECT_EQ(committedRows(QStringLiteral("CAR01_FIRMALAR"), QStringLiteral("CAR01_KEY"), key),
                   commitAfterDelete ? 0 : 1)
             << commitAfterDelete;
     }
+    // The delete of row 1 was only waiting: the commit of the true pass took it along.
+    EXPECT_EQ(committedRows(QStringLiteral("CAR01_FIRMALAR"), QStringLiteral("CAR01_KEY"), 1), 0);
 }
 
 TEST_F(DataSetPresetTest, AKeyDrawnOnPostStaysEmptyUntilTheRowIsFirstSaved)
@@ -144,6 +164,11 @@
     EXPECT_TRUE(query.value(QStringLiteral("CAR01_KEY")).isNull());
     // The generator is still 0 in the fresh embedded database, so append drew nothing.
     EXPECT_EQ(generator(), 0);
+    // A cancelled row uses up no number, so the next row still gets the first one.
+    query.cancel();
+    EXPECT_EQ(generator(), 0);
+    EXPECT_TRUE(preset->lastPostedInsert().isNull());
+    query.append();
     query.setValue(QStringLiteral("CAR01_NAME"), QStringLiteral("Delta"));
     query.post();
     const int key = query.value(QStringLiteral("CAR01_KEY")).toInt();
@@ -163,4 +188,106 @@
     EXPECT_EQ(generator(), key);
 }
 
+TEST_F(DataSetPresetTest, WorkWithEachPostIsCommittedTogetherWithTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, false));
+    db::DataSet query(context.IBTransaction);
+    DataSetPreset *preset = company(query, false);
+    QStringList namesSeenElsewhere;
+    // The work notes what others see of the row at that moment, then writes to another table in
+    // the same transaction.
+    preset->setWithEachPost([&] {
+        namesSeenElsewhere << otherStationReads(QStringLiteral("SELECT CAR01_NAME FROM CAR01_FIRMALAR WHERE CAR01_KEY = %1")
+                                                    .arg(query.value(QStringLiteral("CAR01_KEY")).toInt()))
+                                  .toString();
+        db::Statement::executeImmediate(
+            context.IBTransaction,
+            QStringLiteral("UPDATE GEN04_DRIVERS SET GEN04_LAST_NAME = '%1' WHERE GEN04_KEY = 1")
+                .arg(query.value(QStringLiteral("CAR01_NAME")).toString()));
+    });
+    const QString driver = QStringLiteral("SELECT GEN04_LAST_NAME FROM GEN04_DRIVERS WHERE GEN04_KEY = 1");
+    query.open();
+    query.append();
+    query.setValue(QStringLiteral("CAR01_NAME"), QStringLiteral("Delta"));
+    query.post();
+    EXPECT_EQ(otherStationReads(driver).toString(), QStringLiteral("Delta"));
+    query.edit();
+    query.setValue(QStringLiteral("CAR01_NAME"), QStringLiteral("Delta 2"));
+    query.post();
+    EXPECT_EQ(otherStationReads(driver).toString(), QStringLiteral("Delta 2"));
+    // No row yet during the insert's work, and the old name during the edit's.
+    EXPECT_EQ(namesSeenElsewhere, (QStringList{QString(), QStringLiteral("Delta")}));
+}
+
+TEST_F(DataSetPresetTest, OwnedRowsGoWithTheDeletedRowAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, false));
+    exec("INSERT INTO CAR01_FIRMALAR (CAR01_KEY, CAR01_NAME) VALUES (1, 'One')");
+    exec("INSERT INTO CAR01_FIRMALAR (CAR01_KEY, CAR01_NAME) VALUES (2, 'Two')");
+    database->transaction().commit();
+    db::DataSet query(context.IBTransaction);
+    // The seeded trucks only play the owned rows: one holds 1 in GEN04_KEY and one holds 2, the
+    // same numbers as the companies' keys.
+    company(query, true, {{QStringLiteral("GEN03_CARS"), QStringLiteral("GEN04_KEY")}});
+    query.open();
+    ASSERT_TRUE(query.locate(QStringLiteral("CAR01_KEY"), 1));
+    query.remove();
+    for (const int key : {1, 2}) {
+        const int left = key == 1 ? 0 : 1;
+        EXPECT_EQ(committedRows(QStringLiteral("CAR01_FIRMALAR"), QStringLiteral("CAR01_KEY"), key), left) << key;
+        EXPECT_EQ(committedRows(QStringLiteral("GEN03_CARS"), QStringLiteral("GEN04_KEY"), key), left) << key;
+    }
+}
+
+TEST_F(DataSetPresetTest, OnlyANewRowHoldingNothingButDefaultsIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false, false));
+    db::DataSet query(context.IBTransaction);
+    DataSetPreset *preset = company(query, false);
+    preset->setNewRowDefaults([&query] { query.field("CAR01_CR_DATE") = QDate(2020, 1, 2); });
+    query.open();
+    query.append();
+    preset->cancelUntouchedInsert();
+    EXPECT_FALSE(query.isEditing());
+    EXPECT_TRUE(preset->lastPostedInsert().isNull());
+
+    // A typed name makes the row the operator's: it stays and can be saved.
+    query.append();
+    query.setValue(QStringLiteral("CAR01_NAME"), QStringLiteral("Delta"));
+    preset->cancelUntouchedInsert();
+    ASSERT_EQ(query.state(), db::DataSet::State::Insert);
+    EXPECT_EQ(query.value(QStringLiteral("CAR01_NAME")).toString(), QStringLiteral("Delta"));
+    query.post();
+    EXPECT_EQ(committedRows(QStringLiteral("CAR01_FIRMALAR"), QStringLiteral("CAR01_KEY"),
+                            preset->lastPostedInsert().toInt()),
+              1);
+}
+
+TEST_F(DataSetPresetTest, TheLastPostedInsertOutlivesACancelledRowUntilForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false, false));
+    db::DataSet query(context.IBTransaction);
+    DataSetPreset *preset = company(query, false);
+    QSignalSpy insertPosted(preset, &DataSetPreset::insertPosted);
+    query.open();
+    query.append();
+    query.setValue(QStringLiteral("CAR01_NAME"), QStringLiteral("Delta"));
+    query.post();
+    const int key = query.value(QStringLiteral("CAR01_KEY")).toInt();
+    query.append();
+    query.setValue(QStringLiteral("CAR01_NAME"), QStringLiteral("Echo"));
+    query.cancel();
+    EXPECT_EQ(preset->lastPostedInsert().toInt(), key);
+
+    preset->forgetPostedInsert();
+    EXPECT_TRUE(preset->lastPostedInsert().isNull());
+    // Saving the old row again does not bring its key back.
+    ASSERT_TRUE(query.locate(QStringLiteral("CAR01_KEY"), key));
+    query.edit();
+    query.setValue(QStringLiteral("CAR01_NAME"), QStringLiteral("Delta 2"));
+    query.post();
+    EXPECT_TRUE(preset->lastPostedInsert().isNull());
+    EXPECT_EQ(insertPosted.count(), 1);
+}
+
 } // namespace
